The "Complete Record" printout tests describe what happens to long lane, driver, car, lag, class and session texts, but nothing checks the ordinary case, where the text fits. A page that put "…" after a short driver name, or clipped it, would go unnoticed. Please cover a race whose names and lag texts are short, so that each is printed once, complete and unmarked.

The comment at the top of the file sets out what these tests protect: long lane, driver, car and lag texts are shortened with "…" at their column's right rule, and long class and session names are cut at their box's rule. That is only one side of the behaviour. The other side is that a text which fits is left alone, and the comment makes no such promise. It matters because most real records hold short names, and an unneeded "…" on a printed result makes the reader think something is missing.

The rule itself is already stated in the program. NameText is documented to print a name whole where the column holds it and to shorten it otherwise, and ColumnText cuts a text only where it would reach the column's right edge less kColumnTextGap. PrintViewRecord probably goes through these two helpers, so I expect a check on the finished page to pass as the program stands. I check the page and not the helpers because a wrong right edge passed by the page would shorten short names even if both helpers were correct.

I give this its own test instead of mixing short names into the long-name test. The two cases expect opposite things of the "…", and a separate test says in its name which rule has broken. The eight lanes get "Lane1", "Driver1", "Car1", "Lag1" and so on, and the session and class become "Sprint" and "Saloons". The number in each lane text makes it unique, so a count of exactly 1 shows both that the text is complete and that it is not printed twice. The session and class must be replaced too, since ViewedRaceOfEightLanes supplies long ones. LaneNames is shared state, but PrintoutTest restores it in its destructor, so the test needs no clean-up of its own.

The comparison is on the whole text, using Texts() from the recorded job. With lane 1's driver set to "Driver1", a page that prints "Driver1" gives texts.count("Driver1") equal to 1. A page that prints "Driver1…" or "Driv…" gives 0 and fails, and the message shows the name along with every text that was printed. The top comment as it stands says nothing about "Driver1", because it speaks only of long texts. I add a sentence there so that it covers both sides.

For the paper I set portraitPage to 11520 by 15120 twips. In landscape this makes the page 15120 twips wide, which is narrower than the recorder's default of 16120, so the lanes have less room than they would by default. RecordTable is documented with lanes 1400 twips apart as laid out, and names of four to seven characters should fit that comfortably. I leave out a name that only just fits, because its outcome would depend on font metrics and would test the measuring more than this page.

@@ -1,7 +1,7 @@
 // The records viewer's "Complete Record" page: long lane, driver, car and lag texts are
 // shortened with "…" at their column's right rule, long class and session names cut at
 // their box's rule; each keeps its start and runs neither into the next column nor
-// off the page.
+// off the page. A text that its column or box holds prints whole, without "…".
 #include "core/shared.h"
 #include "platform/print_surface.h"
 #include "support/fixed_wall_clock.h"
@@ -85,6 +85,33 @@
     }
 }
 
+// Short lane, driver, car and lag texts, and a short session and class name, print
+// once each just as they are: no "…" after them and nothing cut off.
+TEST_F(ViewPrintout, NamesThatFitTheirColumnPrintWhole)
+{
+    ViewRecord r = ViewedRaceOfEightLanes();
+    r.RecordSessionName = QStringLiteral("Sprint");
+    r.RecordClassName = QStringLiteral("Saloons");
+    ViewDisplay shown;
+    QStringList names{r.RecordSessionName, r.RecordClassName};
+    for (int i = 0; i < 8; ++i) {
+        LaneNames[size_t(i)] = QStringLiteral("Lane%1").arg(i + 1);
+        r.RowDrivers[size_t(i)] = QStringLiteral("Driver%1").arg(i + 1);
+        r.RowCars[size_t(i)] = QStringLiteral("Car%1").arg(i + 1);
+        shown.LagTexts[size_t(i)] = QStringLiteral("Lag%1").arg(i + 1);
+        names << LaneNames[size_t(i)] << r.RowDrivers[size_t(i)] << r.RowCars[size_t(i)] << shown.LagTexts[size_t(i)];
+    }
+
+    PrintRecorder printer;
+    // Letter less a quarter inch: in landscape narrower than the recorder's A4.
+    printer.portraitPage = {11520, 15120};
+    ASSERT_TRUE(RunPrintJob(QStringLiteral("Complete Record"), PageOrientation::Landscape,
+                            [&](PrintSurface& s) { PrintViewRecord(s, r, shown); }));
+    const QStringList texts = printer.Last().Texts();
+    for (const QString& name : names)
+        EXPECT_EQ(texts.count(name), 1) << name.toStdString() << " in " << texts.join('|').toStdString();
+}
+
 // Times that are none print as blank cells, as what is worked out from them (speeds,
 // elapsed times, lags), and a line under the table names the lanes that drove laps
 // with them and says why; the fastest lap says why where no lane has one.
